The tap effect sometimes goes missing on a quick tap. This happens when the previous touch was released while IsEnable was false, or was pressed and released within a single frame. The old hold keeps counting afterwards. A finished touch should stop counting, so that the next short tap gets its effect.

Update returns at once while IsEnable is false, so a GetMouseButtonUp that arrives in that time is never seen. _isHold stays true, and once IsEnable is true again _holdCount grows every frame with nothing pressed. The second cause lies in the order of the tests. The release is handled before the press, so when a whole tap falls into one frame, the release clears the hold and the press then sets _isHold again. No further release comes for that touch. In both cases the next real tap is compared with HOLD_THRESHOLD using a count that includes the idle time.

Take frames of 0.016 s and a tap that goes down and up in one frame. Today it gives its effect but leaves _isHold true and _holdCount at 0.016. After about a second of idling the count is near 1.0, so a following tap released two frames after its press fails the comparison with HOLD_THRESHOLD, which is 0.2, and shows nothing. With the new lines the count stays at 0 after the first tap, and the second tap compares 0.032 and gets its effect. A touch released while IsEnable is false likewise leaves the count at 0 instead of letting it run on.

Setting _holdCount to zero on each press would rescue the next tap, but the count would still run with no touch down, and HoldCount() exposes that value. Clearing the hold in every disabled frame is also wrong: a long hold that spans a short disabled period would then be released with a count near 0 and wrongly give an effect. I therefore clear it only on the release itself, without an effect while disabled. For the single-frame case I remember whether a hold existed before the release was handled. If it did, a frame with both events still ends the old hold and begins a new one. If it did not, the two events are one finished tap and no hold begins.

A test should cover a release while IsEnable is false and a press and release in one frame, each followed by idle frames in which HoldCount() stays at 0 and then by a short tap that shows its effect. It should also check that a release and a new press in one frame during a hold start counting again, and that a long hold interrupted by a disabled period still gives no effect.

@@ -821,8 +821,18 @@
 // --- Tap effect --------------------------------------------------------------------------------
 
 void UIManager::Update() {
-    if (!IsEnable) return;
-    // The release is handled before the press, so a frame that has both ends the old hold and
+    if (!IsEnable) {
+        // A touch that ends while the effect is off still ends its hold, without an effect.
+        // Otherwise the count would run on later with nothing pressed. A touch that is still down
+        // keeps its count, so a long hold is not taken for a tap afterwards.
+        if (eng::Input::GetMouseButtonUp(0)) {
+            _isHold = false;
+            _holdCount = 0.0f;
+        }
+        return;
+    }
+    const bool wasHeld = _isHold;
+    // The release is handled before the press, so while held, a frame with both ends the hold and
     // begins a new one from zero. Counting starts in the frame of the press: with frames of 0.016
     // s, a release two frames later compares 0.032 with HOLD_THRESHOLD. Longer holds give no
     // effect.
@@ -831,7 +841,10 @@
         if (_holdCount < HOLD_THRESHOLD) SpawnClickEffect(eng::Input::mousePosition());
         _holdCount = 0.0f;
     }
-    if (eng::Input::GetMouseButtonDown(0)) _isHold = true;
+    // With no hold before it, a frame that has both is one whole tap. Its release has been handled
+    // above and no other will come, so no hold begins.
+    const bool wholeTap = !wasHeld && eng::Input::GetMouseButtonUp(0);
+    if (eng::Input::GetMouseButtonDown(0) && !wholeTap) _isHold = true;
     if (_isHold) _holdCount += eng::Time::deltaTime();
 }
 
